When something basic breaks in the statistics type-list editor, its tests explain it badly. A missing button, label or list row is dereferenced as a null pointer, so the whole test program can die without saying what was missing. If Add opens no extension picker, the test carries on regardless. The checks that loop over several answers, or over the two ways of closing, mostly do not say which round failed. Make these failures readable: name the missing widget or row, the picker input and the round concerned. No existing check may become weaker.

The helpers `list`, `click` and `count` all look a widget up with `findChild`. `click` and `count` dereference the result on the spot, and `list` hands its pointer to tests that do the same. `findChild` returns a null pointer when no child of that type and name exists. A renamed or missing `btDelete` therefore becomes a null dereference, which most likely kills the test program, and the remaining tests of the run go with it.

Rows have the same weakness. `QListWidget::item` returns null for a row that does not exist, yet the deletion tests call `setSelected` directly on `item(0)` and `item(1)`. The picker helper does the same with `lBox->item(r)`. An editor that comes up with an empty list is a plausible regression, and it is one these tests ought to report clearly.

Take that case with the present lines. `DeleteAsksOnlyForMoreThanOne` opens the window, the list holds no lines, `item(0)` is null and the next call goes through that null pointer. With the new lines the test stops with the message "PickList1 has no row 0, it holds 0 lines". That points at the loading of the list and not at the deletion.

The helpers need a way to stop the test from inside a function that returns a value. `ASSERT_NE` cannot do that, because gtest's fatal assertions only work in functions returning void, and even there they leave only the helper and not the calling test. Throwing `std::runtime_error` works from any depth. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The window is held by a `unique_ptr`, so it is still destroyed on the way out.

One lookup template, `child`, is enough for the named widgets. It builds its text from the window's class name, the wanted type and the name. A lost Add button gives "comp::TfrmStatList has no QPushButton named btAdd". The title label check in the first-use test also goes through it, since it dereferences a `findChild` result in the same way. `selectRow` does the corresponding job for rows and takes any `QListWidget`, so it serves both the editor's list and the picker's `lBox`.

The picker needs more care. `whenModal` runs its work from a `QTimer` callback inside the picker's own event loop, and an exception must not travel through Qt's event loop. So I catch exceptions within the callback, keep their text and reject the picker. The text is thrown again only after the click on `btAdd` has returned to ordinary test code. Rejecting the picker there also keeps `whenModal` from adding a second complaint about a window left open.

There is also the case where the click opens no picker at all. At present `addThroughPicker` simply returns, and the test goes on to compare lines. For typed text such as "doc", which is expected to add nothing, that comparison can even succeed. `whenModal` only complains after 500 timer ticks, and only if an event loop runs long enough for them. Meanwhile its timer stays armed and would apply the old text to whichever picker opens next.

I therefore start with the text "btAdd opened no extension picker" and clear it only once OK has been clicked. If it is still there after the click, the helper throws it together with the input, for example "btAdd opened no extension picker (typed "doc", 0 rows)". Stopping at that point matters, because a second call would compete with the timer that is still waiting. The helper cannot cancel that timer, since `whenModal` keeps it to itself.

That waiting timer also decides where the text lives. The callback can outlive the call to `addThroughPicker`, so a reference to a local variable would dangle. A `shared_ptr` to the string, captured by value, is safe in both cases. For a similar reason I look up `btAdd` before calling `whenModal`: a missing button then throws before any timer has been started.

The loops are the next gap. In `ClearAllOnlyOnYes` a wrong line count does not say whether No, Cancel or Yes was being answered, and the two refusals in the delete test have the same trouble. `SCOPED_TRACE` adds the round to every assertion in its scope, which is better than appending text to each assertion separately. A small `answerName` turns the answer into a word. The trace does not reach an exception that leaves the loop, but those messages already name the missing object.

In the delete test I also count the questions round by round, so the expected number is 1 after No and 2 after Cancel. The check at the end already requires 2 in total. On its own, though, it cannot show a question missing after No when another is wrongly asked with nothing selected. I add the same check of 2 right after the click with no selection, which pins that step down as well.

The Add test compares the lines once after both "doc" and "*.*", so a failure leaves open which input added something. I compare after each of them. The two later checks look only at the count of 4, and I replace them with a comparison of the complete list. That is stricter, because four equal lines imply a count of 4, and a failure then prints the actual lines. The clear test gets the same treatment: an empty list after Yes, and `kSorted` after No or Cancel.

The test for Escape and the close box deletes one line before it closes the window. If that deletion fails, the present test blames the stored patterns, although closing has nothing to do with it. I assert directly after the click that the Word document and Program lines remain, and stop there if they do not. The trace names the way of closing, which reads better than the bare 0 or 1 that only the visibility check prints today.

All of this stays within the test code, and the program's behaviour is not touched. The expected values follow from checks that already stand here: the sorted defaults, the four lines after adding `*.txt`, and the two questions. The new failure paths have no test of their own, because exercising them would need a deliberately broken window. What has to be checked is that the existing cases still pass, and that temporarily misspelling a widget name gives the message described above.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using core::ScriptedPrompter;
 using core::SettingsStore;
@@ -24,29 +27,81 @@
 // The default list in sorted order; the picker's *.txt line is not among the defaults.
 const QStringList kSorted = {"*.dll\tLibrary", "*.doc\tWord document", "*.exe\tProgram"};
 
+// The answer as a word, for failure messages.
+const char* answerName(core::Answer answer)
+{
+    switch (answer) {
+    case core::Answer::Yes:
+        return "Yes";
+    case core::Answer::No:
+        return "No";
+    case core::Answer::Cancel:
+        return "Cancel";
+    case core::Answer::Ok:
+        return "Ok";
+    }
+    return "unknown";
+}
+
 class StatListTest : public finders_test::WindowTest {
 protected:
-    static comp::PickList* list(TfrmStatList& w) { return w.findChild<comp::PickList*>("PickList1"); }
-    static void click(TfrmStatList& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
-    static QString count(TfrmStatList& w) { return w.findChild<QLabel*>("lblCount")->text(); }
+    // The named child of a window. A missing one throws, which gtest reports as a failure of the
+    // running test; a null pointer would take the whole test program down.
+    template <class T>
+    static T& child(const QWidget& w, const char* name)
+    {
+        auto* found = w.findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string(w.metaObject()->className()) + " has no "
+                                     + T::staticMetaObject.className() + " named " + name);
+        return *found;
+    }
+    // Selects a row in addition to those selected already; a missing row throws as well.
+    static void selectRow(QListWidget& box, int row)
+    {
+        auto* item = box.item(row);
+        if (!item)
+            throw std::runtime_error(box.objectName().toStdString() + " has no row " + std::to_string(row)
+                                     + ", it holds " + std::to_string(box.count()) + " lines");
+        item->setSelected(true);
+    }
+    static comp::PickList* list(TfrmStatList& w) { return &child<comp::PickList>(w, "PickList1"); }
+    static void click(TfrmStatList& w, const char* name) { child<QPushButton>(w, name).click(); }
+    static QString count(TfrmStatList& w) { return child<QLabel>(w, "lblCount").text(); }
     // A section that was never written comes back as the single sentinel "<never saved>", which
     // keeps "never stored" apart from "stored empty".
     static QStringList storedPatterns(const QString& section)
     {
         return SettingsStore::readList(section).value_or(QStringList{"<never saved>"});
     }
-    // Adds through the picker: typed text, or the picker's rows when given.
+    // Adds through the picker: typed text, or the picker's rows when given. Throws when no picker
+    // opens, or when the picker lacks a widget or row that is needed.
     static void addThroughPicker(TfrmStatList& w, const QString& typed, const QList<int>& rows = {})
     {
-        finders_test::whenModal<comp::TfrmSelectExtension>([typed, rows](comp::TfrmSelectExtension& p) {
-            auto* lBox = p.findChild<QListWidget*>("lBox");
-            lBox->clearSelection();
-            for (int r : rows)
-                lBox->item(r)->setSelected(true);
-            p.findChild<QLineEdit*>("Edit1")->setText(typed);
-            p.findChild<QPushButton*>("btOK")->click();
+        // Looked up first, so that a missing button leaves no timer waiting for a picker.
+        auto& btAdd = child<QPushButton>(w, "btAdd");
+        // What went wrong; empty once OK was clicked. Shared, because the callback outlives this
+        // call when no picker opens.
+        auto problem = std::make_shared<std::string>("btAdd opened no extension picker");
+        finders_test::whenModal<comp::TfrmSelectExtension>([typed, rows, problem](comp::TfrmSelectExtension& p) {
+            // No exception may leave this callback: it runs inside the picker's event loop.
+            try {
+                auto& lBox = child<QListWidget>(p, "lBox");
+                lBox.clearSelection();
+                for (int r : rows)
+                    selectRow(lBox, r);
+                child<QLineEdit>(p, "Edit1").setText(typed);
+                child<QPushButton>(p, "btOK").click();
+                problem->clear();
+            } catch (const std::exception& e) {
+                *problem = e.what();
+                p.reject();
+            }
         });
-        click(w, "btAdd");
+        btAdd.click();
+        if (!problem->empty())
+            throw std::runtime_error(*problem + " (typed \"" + typed.toStdString() + "\", "
+                                     + std::to_string(rows.size()) + " rows)");
     }
     std::unique_ptr<TfrmStatList> open(const QString& section)
     {
@@ -64,7 +119,7 @@
 {
     auto w = open("Include");
     EXPECT_EQ(w->windowTitle(), "File types");
-    EXPECT_EQ(w->findChild<comp::ShadowLabel*>("lblTitle")->text(), "File Types");
+    EXPECT_EQ(child<comp::ShadowLabel>(*w, "lblTitle").text(), "File Types");
     EXPECT_EQ(list(*w)->lines(), kSorted);
     EXPECT_EQ(count(*w), "3 available");
     EXPECT_EQ(list(*w)->toolTip(), "List of temporary file extensions and types");
@@ -116,18 +171,23 @@
 TEST_F(StatListTest, DeleteAsksOnlyForMoreThanOne)
 {
     auto w = open("Include");
-    list(*w)->item(0)->setSelected(true);
-    list(*w)->item(1)->setSelected(true);
+    selectRow(*list(*w), 0);
+    selectRow(*list(*w), 1);
     // With two lines selected, both No and Cancel must leave all three lines.
+    int asked = 0;
     for (auto answer : {core::Answer::No, core::Answer::Cancel}) {
+        SCOPED_TRACE(std::string("answering ") + answerName(answer));
         prompter.queue(answer);
         click(*w, "btDelete");
+        ++asked;
+        EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Confirm).size(), asked);
         EXPECT_EQ(list(*w)->count(), 3);
     }
     list(*w)->clearSelection();
     click(*w, "btDelete");  // none selected: nothing goes
-    EXPECT_EQ(list(*w)->count(), 3);
-    list(*w)->item(1)->setSelected(true);
+    EXPECT_EQ(list(*w)->count(), 3) << "after Delete with nothing selected";
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Confirm).size(), 2) << "after Delete with nothing selected";
+    selectRow(*list(*w), 1);
     // A single selected line goes without a question, so the confirm count stays at the 2 asked
     // for No and Cancel.
     click(*w, "btDelete");
@@ -139,6 +199,7 @@
 TEST_F(StatListTest, ClearAllOnlyOnYes)
 {
     for (auto answer : {core::Answer::No, core::Answer::Cancel, core::Answer::Yes}) {
+        SCOPED_TRACE(std::string("answering ") + answerName(answer));
         // A fresh window per answer, and a cleared prompter, so each round sees just its own
         // question.
         auto w = open("Include");
@@ -146,7 +207,7 @@
         prompter.queue(answer);
         click(*w, "btClear");
         EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Confirm), QStringList({"Really clear out all extensions?"}));
-        EXPECT_EQ(list(*w)->count(), answer == core::Answer::Yes ? 0 : 3);
+        EXPECT_EQ(list(*w)->lines(), answer == core::Answer::Yes ? QStringList() : kSorted);
     }
 }
 
@@ -156,19 +217,20 @@
     // "doc" becomes "*.doc", which is already listed, and "*.*" gives no pattern, so neither adds
     // a line.
     addThroughPicker(*w, "doc");   // already listed
+    EXPECT_EQ(list(*w)->lines(), kSorted) << "after typing doc";
     addThroughPicker(*w, "*.*");   // nothing to add
-    EXPECT_EQ(list(*w)->lines(), kSorted);
+    EXPECT_EQ(list(*w)->lines(), kSorted) << "after typing *.*";
     // The new line arrives with its type name taken from the picker's list.
+    const QStringList withTxt({kSorted[0], kSorted[1], kSorted[2], "*.txt\tText Document"});
     addThroughPicker(*w, "txt");
-    EXPECT_EQ(list(*w)->lines(),
-              QStringList({kSorted[0], kSorted[1], kSorted[2], "*.txt\tText Document"}));
+    EXPECT_EQ(list(*w)->lines(), withTxt) << "after typing txt";
     EXPECT_EQ(count(*w), "4 available");
     addThroughPicker(*w, "", {0, 1});  // *.dll is listed, *.doc too: nothing new
-    EXPECT_EQ(list(*w)->count(), 4);
+    EXPECT_EQ(list(*w)->lines(), withTxt) << "after picking rows 0 and 1";
     // With one row selected the picker returns a single choice from the edit box; the box is
     // empty, so nothing is added.
     addThroughPicker(*w, "", {3});     // one row: the edit text is used
-    EXPECT_EQ(list(*w)->count(), 4);
+    EXPECT_EQ(list(*w)->lines(), withTxt) << "after picking row 3 with an empty edit box";
     click(*w, "btClose");
     EXPECT_EQ(storedPatterns("Include"), QStringList({"*.dll", "*.doc", "*.exe", "*.txt"}));
 }
@@ -179,10 +241,13 @@
     // rejects and stores nothing. In both rounds one selected line is deleted first, without a
     // question.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "closing with Escape" : "closing with the close box");
         const QString section = way == 0 ? "Include" : "Exclude";
         auto w = open(section);
-        list(*w)->item(0)->setSelected(true);
+        selectRow(*list(*w), 0);
         click(*w, "btDelete");
+        // Without the deletion the stored list would say nothing about the way of closing.
+        ASSERT_EQ(list(*w)->lines(), QStringList({kSorted[1], kSorted[2]})) << "after Delete, before closing";
         if (way == 0)
             QTest::keyClick(w.get(), Qt::Key_Escape);
         else
